`DisplayImage` can leave the wrong picture in the preview when it is called from several threads at once. A large frame takes time to scale. If another thread hands over a newer frame meanwhile, or clears the picture with null, the slower call still puts its older frame in the slot when it finishes. The preview then shows a stale frame, or a picture that was meant to be gone, until the next call. The latest call should win however long an earlier one takes to scale, and scaling should still happen without the lock held.

`DisplayImage` works in two steps with the mutex released between them. The first step takes `area`, `mode` and possibly the `spare` memory from the slot. `PlaybackWindow::fit` then scales the frame without the lock, and the second step stores both the frame and its fitted picture. The frame therefore enters the slot only after scaling, so the order in which frames land is the order in which calls finish scaling, not the order in which they arrive.

That matters because the renderer accepts calls from player threads and the GUI thread at the same time, and its contract is that the latest picture wins. A null frame skips `fit` altogether, so a call that clears the picture nearly always overtakes a call that is still scaling. The second step checks only `m_slot->window`, so it cannot notice that something newer has been stored in the meantime.

Take a window of 640 by 360 device pixels in `FitWithPadding` mode. Thread A hands over F, a 1920 by 1080 frame, and starts scaling it. Thread B then calls `DisplayImage` with null. Under the present lines B stores a null frame and an empty `FittedPicture`, and the window is asked to repaint. A then finishes, swaps the null out of `m_slot->frame`, moves F in and has a repaint requested again if one is due. The cleared picture comes back and stays until somebody calls again. If B hands over a small frame G instead of null, the result is the same: G is replaced by the older F.

The cure is to let the frame take its place in the slot during the first step, before it is scaled. The mutex then orders the calls by arrival. When scaling is done, the second step only has to ask whether `m_slot->frame` is still the frame it scaled. If it is, the fitted picture goes in and a repaint is requested; if not, the picture belongs to a frame that is no longer current and is not shown. In the example, A stores F, B replaces it with null and requests the repaint, and A then compares null with F, finds them different and returns false. With G the comparison fails in the same way, and G stays.

I considered two other ways. Holding the mutex during `fit` would also order the calls, but every paint and every other call would then wait for the scaling, which the present split exists to avoid. A sequence number per slot would work too, but it needs a new field in a structure declared elsewhere, and the frame pointer already carries enough information. Comparing pointers is safe even if the same frame is handed over again after another one: the late picture is still a picture of that frame, and it carries the area and mode it was made for.

Storing the frame early has a consequence for `fitted`. The old fitted picture belongs to the old frame, so it has to leave the slot in the same step, otherwise a paint could pair the new frame with the previous picture. I swap it with a default `FittedPicture`, whose picture is null and whose mode is -1. A paint that happens to run during the scaling will then probably scale the frame itself, as it must already do when a picture no longer matches the window. That costs the GUI thread some time in this short window, but the first step requests no repaint for a frame that is about to be scaled, so only a paint caused by something else can hit it.

The repaint request needs care for that reason. `ChangeSlot` asks for one when its callable returns true, so the first step returns true only for a null frame, which has nothing to wait for. The comment on `ChangeSlot` says that false means nothing was changed; that stops being true and has to be reworded.

The picture memory keeps rotating as it does now. The first step takes `spare` if it is detached and then keeps the replaced picture as the next spare. The second step may also be left with a picture it does not show, so both use a small helper, `KeepMemory`. It swaps rather than assigns, so that the memory it displaces is freed after the mutex is released. `previous` likewise still outlives the lock, so the old frame is released on the calling thread.

If the container goes while a frame is being scaled, the second step still sees a null `window` and returns false. If several threads keep overtaking each other, a superseded call requests nothing, but the last one in always finds its own frame in the slot and has it painted.

A test should make the race deterministic rather than rely on timing. `IDataVideo` is an interface, so a test frame can block when its pixels are read. After a first paint, so that the area is known, one thread hands that frame over, the test clears the picture or hands over a plain coloured frame, and only then is the blocked frame let go. The window must end up with the background or with the second colour. A plain sequence of calls from one thread should also be covered, since its final picture must not change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Changes the slot under its mutex (`change` is false when it changed nothing) and then, once the mutex is let go,
-// asks the window for a repaint when one is due.
+// Changes the slot under its mutex (`change` is false when the window has nothing new to show, or not yet) and then,
+// once the mutex is let go, asks the window for a repaint when one is due.
 template <class Change> void ChangeSlot(PictureSlot& slot, Change change)
 {
     bool paint = false;
@@ -22,6 +22,14 @@
     }
     if (paint)
         slot.postPaintRequest();
+}
+
+// With the slot's mutex held: keeps the memory of a picture that is not shown (any more) for a later frame. What was
+// kept before is left in `picture`, for the caller to free once the mutex is let go.
+void KeepMemory(PictureSlot& slot, QImage& picture)
+{
+    if (!picture.isNull())
+        slot.spare.swap(picture);
 }
 
 } // namespace
@@ -84,32 +92,41 @@
     QSize area;
     ViewResizeMode mode = FitWithPadding;
     QImage memory;
-    {
-        const WindowLock lock(m_slot->mutex);
+    boost::intrusive_ptr<Proc::IDataVideo> previous; // released after the lock, on this thread
+    FittedPicture replaced;
+    bool scale = false;
+    // The frame takes its place in the slot before it is scaled, so that calls from several threads count in the
+    // order they come in, however long each of them scales.
+    ChangeSlot(*m_slot, [&] {
         if (!m_slot->window)
-            return; // the container went first
+            return false; // the container went first
         area = m_slot->area;
         mode = m_slot->mode;
         // Reused once no paint holds it: a paint lets go of its copy under this lock, which then orders the paint's
         // reads before this thread's writes into the memory, or its freeing.
         if (m_slot->spare.isDetached())
             memory = std::move(m_slot->spare);
-    }
+        previous.swap(m_slot->frame);
+        m_slot->frame = frame;
+        std::swap(replaced, m_slot->fitted); // it was of the previous frame
+        KeepMemory(*m_slot, replaced.picture);
+        scale = bool(frame);
+        return !scale; // a frame is painted once it is scaled; a cleared picture has nothing to wait for
+    });
+    if (!scale)
+        return;
 
     // Scaled here, on the thread that hands the frame over, without the lock: the window paints meanwhile.
-    FittedPicture fitted = frame ? PlaybackWindow::fit(*frame, area, mode, std::move(memory)) : FittedPicture {};
-    boost::intrusive_ptr<Proc::IDataVideo> previous; // released after the lock, on this thread
-    FittedPicture replaced;
+    FittedPicture fitted = PlaybackWindow::fit(*frame, area, mode, std::move(memory));
     ChangeSlot(*m_slot, [&] {
         if (!m_slot->window)
             return false;
-        previous.swap(m_slot->frame);
-        m_slot->frame = std::move(frame);
-        replaced = std::move(m_slot->fitted);
-        m_slot->fitted = std::move(fitted);
-        if (!replaced.picture.isNull())
-            m_slot->spare = std::move(replaced.picture);
-        return true;
+        // A later call may have put another frame, or none, in the slot meanwhile; this picture is not of that one.
+        const bool current = m_slot->frame == frame;
+        if (current)
+            std::swap(m_slot->fitted, fitted);
+        KeepMemory(*m_slot, fitted.picture);
+        return current;
     });
 }
 
